The repeatability tests should show that a PDF's bytes depend on neither the moment of the run nor the output name. Today the two compared runs follow each other at once, in the same folder, under names that differ in one digit, so a timestamp in whole seconds could slip through. Please also compare runs of the plain, RC4 and AES option sets that lie more than a second apart, use another time zone, and write to a differently named file in another folder. When compared runs differ, the failure should say where, because "runs differ" gives no starting point.

The existing test, `PlainRc4AndAesFilesAreTheSameBytesEachRun`, calls `Convert` twice in a row for each option set and compares the two strings. `Convert` builds the output path from `runs_`, so the first pair goes to `run1.pdf` and `run2.pdf` in the same temporary folder. That covers an engine that puts random bytes into its output, but it is a weak check on the clock and on the output path.

Take the clock first. Suppose the engine wrote a date with a resolution of one second, and the first run happened at 10:00:00.2 and the second at 10:00:00.6. Both files would carry 10:00:00, `first == second` would be true, and the test would pass although the output depends on the time. It would fail only when a second happened to end between the two runs, and that would look like a flaky test rather than a real defect.

With the new test, the earlier files are all written first, and then the test sleeps for 1100 milliseconds. In the same example the later run cannot start before 10:00:01.3, so a date in whole seconds must come out different. The sleep is longer than one second on purpose, because two moments more than a second apart never share the same whole second. I pause once for the whole test and not once per option set, so the cost stays at about a second plus the additional conversions.

The later runs also get `TZ=UTC-11` in their environment. In the POSIX notation this is a zone eleven hours ahead of UTC, so a local time written into the file would move by hours on most machines. If the machine already uses that offset, the zone adds nothing, but the pause still separates the runs. `RunEngineWith` takes environment settings for the engine alone, so the test process keeps its own time zone and other tests are not affected.

The output name needs a similar treatment. `run1.pdf` and `run2.pdf` have the same length and the same parent folder, so a dependence on the length of the path or on the folder stays hidden. The later runs write to names such as `output-of-a-later-run-0.pdf` inside `another-folder`. The index in the name gives each option set its own file, so the test does not rely on how the engine treats an output that already exists. The names contain no blanks, because quoting is not the subject here.

To choose the path and the environment, I split `Convert`. The part that builds the arguments, runs the engine and reads the file becomes `ConvertTo`, which takes the path and the environment. `Convert` keeps its signature and its numbered names and passes an empty environment. `RunEngine` itself only calls `RunEngineWith` with an empty environment, so the existing calls run the engine exactly as before. Giving `Convert` two more default parameters would also work, but then a caller that wants only another path would have to pass an empty document as well.

The option sets have to be the same in both tests, otherwise a set added to one would silently be absent from the other. I therefore turn the local `cases` table into a function, `OptionCases`, that returns the same list. A function fits better than a global vector of vectors of strings, because nothing is constructed before the tests start. The old test iterates directly over the returned vector, which lives for the whole range-based loop. The new test stores it, because it needs an index to pair the earlier and later files.

The failure message is the other weakness. `EXPECT_TRUE(first == second)` reports that the expression is false and adds, for example, "runs differ with -dPermissions=56". Nobody can tell from that whether a date, an identifier or an encrypted stream has changed. `EXPECT_EQ` on the two strings would print whole PDF files, binary streams included, so it is not a good replacement.

`SameBytes` returns a googletest `AssertionResult` instead. For two files of 5000 bytes that first differ at byte 4810, it reports both lengths, the position 4810, and up to 60 bytes of each file starting at byte 4790. The 20 bytes before the difference usually show which entry it belongs to. `PrintToString` escapes the unprintable characters, so binary content does not spoil the log. The existing text with the last option still follows.

The edge cases of this helper are few. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position equals its length. The excerpt then never starts beyond the end of either string, so `substr` does not throw. Two empty strings count as equal, which is why the new test also asserts that the earlier file is not empty, as the old test does for `first`.

What the tests should pin down is therefore equality of the whole file, for each option set, across a change of second, time zone, folder and name. The checks in the existing test remain in place, including the ones on the identifier entries. I expect the new test to pass with the engine as it stands, since the output is meant to follow from the document and the options only.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "engine_test_support.h"
 
@@ -23,11 +27,18 @@
     // The bytes of the PDF written for document with options, at a new path each time.
     std::string Convert(const std::vector<std::string>& options, const std::string& document = "") {
         const std::string pdf = dir_ / ("run" + std::to_string(++runs_) + ".pdf");
+        return ConvertTo(pdf, options, {}, document);
+    }
+
+    // The same at the path pdf, with environment ("NAME=value" each) set for the engine alone.
+    std::string ConvertTo(const std::string& pdf, const std::vector<std::string>& options,
+                          const std::vector<std::string>& environment,
+                          const std::string& document = "") {
         std::vector<std::string> args = {"-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH",
                                          "-sOutputFile=" + pdf};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(document.empty() ? document_ : document);
-        ShellResult run = RunEngine(args);
+        ShellResult run = RunEngineWith(environment, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadFile(pdf);
     }
@@ -40,28 +51,62 @@
         return {m[1].str(), m[2].str()};
     }
 
+    // Whether two files hold the same bytes; when not, where they part and what stands there.
+    static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(parting.first - a.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "lengths " << a.size() << " and " << b.size() << ", first difference at byte "
+               << at << ": " << ::testing::PrintToString(a.substr(from, 60)) << " and "
+               << ::testing::PrintToString(b.substr(from, 60));
+    }
+
     TempDir dir_;
     std::string document_;
     int runs_ = 0;
 };
 
-TEST_F(PdfRepeatabilityTest, PlainRc4AndAesFilesAreTheSameBytesEachRun) {
-    const std::vector<std::vector<std::string>> cases = {
+// The options of a plain file, two RC4 files and an AES file.
+std::vector<std::vector<std::string>> OptionCases() {
+    return {
         {"-wTitle=(Same)"},
         {"-sOwnerPassword=owner", "-sUserPassword=user", "-dEncryptionR=3", "-dKeyLength=128",
          "-dPermissions=56"},
         {"-sOwnerPassword=owner", "-dEncryptionR=3", "-dKeyLength=40", "-dPermissions=60"},
         {"-sOwnerPassword=owner", "-sUserPassword=user", "-dEncryptionR=6", "-dKeyLength=256",
          "-dPermissions=56"}};
-    for (const std::vector<std::string>& options : cases) {
+}
+
+TEST_F(PdfRepeatabilityTest, PlainRc4AndAesFilesAreTheSameBytesEachRun) {
+    for (const std::vector<std::string>& options : OptionCases()) {
         const std::string first = Convert(options);
         const std::string second = Convert(options);
         ASSERT_FALSE(first.empty()) << options.back();
-        EXPECT_TRUE(first == second) << "runs differ with " << options.back();
+        EXPECT_TRUE(SameBytes(first, second)) << "runs differ with " << options.back();
         const auto [id0, id1] = Ids(first);
         EXPECT_EQ(id0.size(), 32u) << options.back();
         EXPECT_EQ(id0, id1) << "a new file has equal identifier entries";
         EXPECT_NE(id0, std::string(32, '0'));
+    }
+}
+
+// The runs above follow each other at once, in one folder, under names of one length. Here
+// more than a second and a time zone lie between them, and the name and its folder are others.
+TEST_F(PdfRepeatabilityTest, ALaterRunUnderAnotherNameGivesTheSameBytes) {
+    const std::vector<std::vector<std::string>> cases = OptionCases();
+    std::vector<std::string> earlier;
+    for (const std::vector<std::string>& options : cases) earlier.push_back(Convert(options));
+    const std::filesystem::path folder = dir_.path() / "another-folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A PDF date counts whole seconds: no later run shares one with its earlier run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "output-of-a-later-run-" + std::to_string(i) + ".pdf";
+        const std::string later = ConvertTo((folder / name).string(), cases[i], {"TZ=UTC-11"});
+        ASSERT_FALSE(earlier[i].empty()) << cases[i].back();
+        EXPECT_TRUE(SameBytes(earlier[i], later)) << "a later run differs with " << cases[i].back();
     }
 }
 
